The decoder tests judge the Sub timbre far less thoroughly than Main. Most conversion and rejection cases edit and decode Main alone, so a wrong offset or a setting taken from the other block could go unnoticed when a user imports Sub.

Hold both timbres to the same conversions, notes and rejection messages. Also cover a program whose two timbres hold different settings, chorus and delay routed to both timbres or either one, a fully out-of-range unused block, the complete Sub report, and decoding Sub into a patch that already holds Main. The existing expectations must stay as strict as they are.

The two timbres of a program live in two blocks, at `mainBase` and `subBase`, and `decode` takes a timbre index to choose between them. The tests have an uneven view of that choice. `decoded` defaults its `timbre` argument to 0, and the LFO intensity test, for example, writes at `T + 76` and `T + 74`, where `T` is `mainBase`, then decodes without naming a timbre. All of its 32 combinations of target and word therefore speak for Main only.

`DecodeCase` and the rejection table do carry a timbre field, so Sub is not ignored completely. Still, each case runs once, for the one timbre it names, and most name Main. If one parameter of the Sub block were read with a wrong base, a test would notice only if a Sub case happened to store that very parameter. An import of Sub would then be quietly wrong.

The fixtures make a further trap. `initRecord` gives both timbres the same settings, so decoding Sub from an init record proves little: reading Main's block by mistake gives the same values. Useful coverage needs the tested bytes in one block and something else in the other.

The two blocks share a layout, as the loop over both bases in `initRecord` shows. I can therefore take a record written for one timbre, exchange the blocks and decode it as the other timbre. `withTimbresSwapped` does this over `timbreSize` bytes, which is `subBase - mainBase`, or 206 minus 80, giving 126. The Sub block then ends at byte 332, exactly where the closing `PRED` signature starts, so the exchange never disturbs the signature.

Two bytes outside the blocks also depend on the timbre: the effect routings at 69 and 70. A routing of 1 means Main and 2 means Sub, so an exchanged record must exchange those as well, or an ensemble sent to Main would stop reaching the timbre under test. `3 - value` turns 1 into 2 and 2 into 1, and a routing of 0 stays as it is because it addresses both timbres.

The alternative is to give every case's lambda a base parameter and loop over the bases. That would touch nearly every entry of the conversion table for no gain in what is checked, and a future case could still write `T` out of habit. Copying the entries into a Sub table is worse, since two lists of expectations would drift apart. With the exchange in the loop, a new case is checked for both timbres without its author doing anything.

For the second decode I compare against the first patch instead of repeating the expected values. `expectSamePatch` checks the name, the notes, the number of values and then each value for exact equality. Exact comparison is right here because the same stored bytes should go through the same arithmetic. It also covers ids that a case does not list, so a parameter that leaks from the wrong block fails even if nobody thought to expect it. The report as a whole cannot be compared this way, since its first line names the timbre.

The exchange still leaves one block at its init settings in the table cases, so I also want a record in which both blocks are busy. `EachTimbreReadsItsOwnBlock` stores a different value in each block for every parameter it lists. Cutoff word 0 in Main must give 20 Hz while word 1023 in Sub gives 18000 Hz, and glide byte 127 in Main gives 2 while byte 0 in Sub gives 0. Sync byte 0 is stored in Main alone, so its note must appear for Main and be absent for Sub.

Effects deserve their own test because their bytes are shared and only the routing tells the timbres apart. `EffectRoutingPicksTheTimbre` runs three chorus routings against three delay routings for both timbres, 18 combinations. With chorus routing 1 and delay routing 2, Main must get chorus 1 and delay 0, with the time left at 0.35, while Sub gets chorus 0, delay 0.6 and time 2. I check the presence of each note and the total count instead of the full list, because the relative order of the two effect notes is probably fixed but is not something this test needs to settle.

Rejections need some care at the edges. The timbre cases 2 and -1 have no counterpart, so they run once. A record of the wrong size cannot have its blocks exchanged safely: one of 100 bytes does not even contain the Sub block. Such a record goes unchanged to the other timbre, which must report the same size error. The cases that name Sub gain their Main counterpart by the same rule.

`OtherTimbreIsNotValidated` currently breaks one byte of Main before decoding Sub, and checks only the name. A decoder that validated or read some other byte of the unused block would pass. I keep those checks and then fill the whole unused block with 0xff, for each timbre in turn. The patch and its report must equal those from an intact record.

The replacement test has a similar gap. It seeds a stray `drift` value, decodes Main with the VPM source and expects 40 values. In that record only Main selects VPM, so decoding Sub into the same patch must leave 38 values, with `usertype` and `usershape` gone. Comparing with a fresh Sub decode, report included, pins this down better than another count would.

The LFO test shows the gain on one input. Target 2 with word 256 should give 256/511 times 0.25, about 0.125. At present this is asked of Main only, so a decoder that took Sub's intensity from Main's block would pass. Afterwards the same word is also written at `subBase + 74` and decoded as timbre 1. Main's word stays at the init centre of 512, so that mistake would give 0 and fail.

Two smaller points remain. The Sub report is checked only by its opening, so I compare the whole text with the Main expectation after changing the label; this implies the old check. The relative tolerance of the conversion table moves unchanged into `expectValue`, so that the new tests share it and none becomes looser. `std::swap_ranges` needs `<algorithm>`, and the comments describing how cases run must mention the second decode.

@@ -2,7 +2,9 @@
  * Drives ProloguePatch::decode directly on program records from the fixtures, checking the decoded
  * name, the values map, the report text and the order in which bad records are rejected. Records
  * are edited with setByte and setWord at offsets relative to mainBase or subBase, or at fixed
- * offsets for record-wide effects, then decoded as timbre 0 (Main) or 1 (Sub). The report ends
+ * offsets for record-wide effects, then decoded as timbre 0 (Main) or 1 (Sub). The conversion and
+ * rejection tables decode each case with a valid timbre again as the other one, with the two
+ * timbre blocks exchanged, so Main and Sub are held to the same results. The report ends
  * with a Differences list whose last four lines are always fixedNotes, and each case states
  * exactly the notes that must come before them. decode must leave the patch untouched on failure;
  * on success it replaces every field and leaves the error string alone.
@@ -10,6 +12,7 @@
 #include "PrologueFixtures.h"
 #include "prologue/ProloguePatch.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -83,6 +86,41 @@
     // An id not in the map yields NaN, so a following EXPECT_NEAR fails as well as the EXPECT_NE
     // above.
     return found != patch.values.end() ? found->second : std::nanf ("");
+}
+
+// Checks one value within the relative tolerance the conversion tests share.
+void expectValue (const ProloguePatch& patch, const char* id, float value)
+{
+    EXPECT_NEAR (valueOf (patch, id), value, std::abs (value) * 1.0e-4f + 1.0e-5f) << id;
+}
+
+// Bytes in one timbre block; Sub's block follows Main's directly.
+constexpr int timbreSize = subBase - mainBase;
+
+// The same program with Main and Sub exchanged: the two blocks, and the routing bytes of the
+// modulation effect (69) and the delay (70), where 1 means Main and 2 means Sub. Decoding the
+// result as the other timbre must give what the original record gives. Needs a full-size record.
+juce::MemoryBlock withTimbresSwapped (juce::MemoryBlock record)
+{
+    auto* bytes = static_cast<juce::uint8*> (record.getData());
+    std::swap_ranges (bytes + mainBase, bytes + mainBase + timbreSize, bytes + subBase);
+
+    for (const int offset : {69, 70})
+        if (bytes[offset] == 1 || bytes[offset] == 2)
+            setByte (record, offset, 3 - bytes[offset]);
+
+    return record;
+}
+
+// Everything but the timbre label in the report must match. The values come from the same stored
+// bytes, so they are compared exactly.
+void expectSamePatch (const ProloguePatch& actual, const ProloguePatch& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (notesOf (actual), notesOf (expected));
+    EXPECT_EQ (actual.values.size(), expected.values.size());
+    for (const auto& [id, value] : expected.values)
+        EXPECT_EQ (valueOf (actual, id.toRawUTF8()), value) << id;
 }
 } // namespace
 
@@ -118,6 +156,9 @@
     EXPECT_EQ (notesOf (patch), withFixedNotes ({"Pitch EG affects all sources; the original target is not preserved.",
                                                  "Tempo-synced LFO converted to an approximate free-running rate.",
                                                  "VCO sync/ring modulation is not supported."}));
+
+    // Sub's block is all zero too, so it decodes to the same values and notes.
+    expectSamePatch (decoded (zeroRecord(), 1), patch);
 }
 
 TEST (PrologueDecoder, ReportLayout)
@@ -135,7 +176,9 @@
     EXPECT_EQ (patch.report, expected);
 
     const auto sub = decoded (initRecord ("Brass 1"), 1);
-    EXPECT_TRUE (sub.report.startsWith ("Brass 1" + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) + "Sub\n\n"));
+    // Only the timbre label differs from Main's report.
+    EXPECT_EQ (sub.name, "Brass 1");
+    EXPECT_EQ (sub.report, expected.replace ("Main\n\n", "Sub\n\n"));
 }
 
 TEST (PrologueDecoder, OctaveBytesCountFromTheLowestFootage)
@@ -157,6 +200,8 @@
     EXPECT_EQ (valueOf (patch, "oct1"), -1.0f);
     EXPECT_EQ (valueOf (patch, "oct2"), 2.0f);
     EXPECT_EQ (valueOf (patch, "usertune"), 24.0f);
+
+    expectSamePatch (decoded (withTimbresSwapped (record), 1), patch);
 }
 
 TEST (PrologueDecoder, NameTakesUpToTwelveBytes)
@@ -192,6 +237,7 @@
 {
 // One conversion case: change edits an init record, values lists ids checked within a relative
 // tolerance, absent lists ids that must not be in the map, and timbre picks Main (0) or Sub (1).
+// The case is then repeated for the other timbre on the record with its timbres exchanged.
 struct DecodeCase
 {
     const char* what;
@@ -567,13 +613,140 @@
         const auto patch = decoded (record, c.timbre);
 
         for (const auto& [id, value] : c.values)
-            EXPECT_NEAR (valueOf (patch, id), value, std::abs (value) * 1.0e-4f + 1.0e-5f) << id;
+            expectValue (patch, id, value);
 
         for (const auto* id : c.absent)
             EXPECT_EQ (patch.values.count (id), 0u) << id;
 
         EXPECT_EQ (notesOf (patch), withFixedNotes (c.notes));
+
+        // The block the case did not edit now sits where the first decode read, so a value taken
+        // from the wrong block shows up here.
+        SCOPED_TRACE ("timbres exchanged");
+        expectSamePatch (decoded (withTimbresSwapped (record), 1 - c.timbre), patch);
     }
+}
+
+namespace
+{
+// One parameter stored differently in the two blocks: the byte or word at offset holds mainStored
+// in Main's block and subStored in Sub's, and id must decode to mainValue and subValue.
+struct SplitCase
+{
+    const char* id;
+    int offset;
+    bool isWord;
+    int mainStored;
+    float mainValue;
+    int subStored;
+    float subValue;
+};
+} // namespace
+
+TEST (PrologueDecoder, EachTimbreReadsItsOwnBlock)
+{
+    // All rows go into one record, so each decode has a different value waiting in the other block
+    // for every id listed.
+    const SplitCase cases[] = {
+        {"glide", 0, false, 127, 2.0f, 0, 0.0f},
+        {"depth", 4, true, 512, 512.0f / 1023.0f, 1023, 1.0f},
+        {"mode", 6, false, 1, 1.0f, 0, 0.0f},
+        {"wave1", 10, false, 0, 2.0f, 2, 0.0f},
+        {"oct1", 11, false, 0, -1.0f, 3, 2.0f},
+        {"tune1", 12, true, 800, 6.1f, 100, -9.42545f},
+        {"egpitch", 17, true, 800, 24.0f, 540, 0.32f},
+        {"wave2", 19, false, 1, 1.0f, 0, 2.0f},
+        {"oct2", 20, false, 3, 2.0f, 0, -1.0f},
+        {"tune2", 21, true, 100, -9.42545f, 800, 6.1f},
+        {"usertune", 30, false, 3, 24.0f, 0, -12.0f},
+        {"osc1", 38, true, 0, 0.0f, 1023, 1.0f},
+        {"osc2", 40, true, 0, 0.0f, 1023, 1.0f},
+        {"cutoff", 44, true, 0, 20.0f, 1023, 18000.0f},
+        {"resonance", 46, true, 1023, 1.0f, 0, 0.0f},
+        {"egfilter", 48, true, 1023, 6.0f, 0, -6.0f},
+        {"keytrack", 52, false, 9, 1.0f, 1, 0.5f},
+        {"attack", 54, true, 0, 0.001f, 1023, 5.0f},
+        {"decay", 56, true, 0, 0.005f, 1023, 5.0f},
+        {"sustain", 58, true, 0, 0.0f, 1023, 1.0f},
+        {"release", 60, true, 0, 0.005f, 1023, 10.0f},
+        {"mattack", 62, true, 0, 0.001f, 1023, 5.0f},
+        {"mdecay", 64, true, 0, 0.005f, 1023, 5.0f},
+        {"msustain", 66, true, 0, 0.0f, 1023, 1.0f},
+        {"mrelease", 68, true, 0, 0.005f, 1023, 10.0f},
+        {"lfowave", 70, false, 0, 3.0f, 2, 2.0f},
+        {"lforate", 72, true, 0, 0.05f, 1023, 20.0f},
+        {"lfoamount", 74, true, 1023, 1.0f, 768, 256.0f / 511.0f},
+        {"lfodest", 76, false, 0, 2.0f, 1, 1.0f},
+    };
+
+    auto record = initRecord();
+    for (const auto& c : cases)
+    {
+        const auto store = c.isWord ? setWord : setByte;
+        store (record, mainBase + c.offset, c.mainStored);
+        store (record, subBase + c.offset, c.subStored);
+    }
+    // Sync is on in Main only, so its note must not appear for Sub.
+    setByte (record, mainBase + 25, 0);
+
+    const auto mainPatch = decoded (record, 0);
+    const auto subPatch = decoded (record, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        expectValue (mainPatch, c.id, c.mainValue);
+        expectValue (subPatch, c.id, c.subValue);
+    }
+
+    const juce::String pitchNote = "Pitch EG affects all sources; the original target is not preserved.";
+    EXPECT_EQ (notesOf (mainPatch), withFixedNotes ({pitchNote, "VCO sync/ring modulation is not supported."}));
+    EXPECT_EQ (notesOf (subPatch), withFixedNotes ({pitchNote}));
+
+    const auto swapped = withTimbresSwapped (record);
+    expectSamePatch (decoded (swapped, 0), subPatch);
+    expectSamePatch (decoded (swapped, 1), mainPatch);
+}
+
+TEST (PrologueDecoder, EffectRoutingPicksTheTimbre)
+{
+    const juce::String chorusNote = "Chorus/Ensemble mapped to the symphonic effect; original rate and subtype are not preserved.";
+    const juce::String delayNote =
+        "TAVU ping-pong delay: approximate time, feedback set to 0.3; original subtype and tempo sync are not preserved.";
+
+    // Routing byte 0 sends an effect to both timbres, 1 to Main and 2 to Sub. Chorus and delay have
+    // a routing byte each, so every pairing is decoded for both timbres.
+    const auto reaches = [] (int routing, int timbre) { return routing == 0 || routing == timbre + 1; };
+
+    for (int chorusRouting = 0; chorusRouting < 3; ++chorusRouting)
+        for (int delayRouting = 0; delayRouting < 3; ++delayRouting)
+            for (const int timbre : {0, 1})
+            {
+                SCOPED_TRACE (::testing::Message() << "chorus routing " << chorusRouting << ", delay routing " << delayRouting
+                                                   << ", timbre " << timbre);
+                auto record = initRecord();
+                setByte (record, 71, 1);
+                setByte (record, 41, 0);
+                setByte (record, 69, chorusRouting);
+                setWord (record, 44, 1023);
+                setByte (record, 72, 1);
+                setByte (record, 62, 1);
+                setByte (record, 70, delayRouting);
+                setWord (record, 63, 1023);
+                setWord (record, 65, 1023);
+
+                const bool hasChorus = reaches (chorusRouting, timbre);
+                const bool hasDelay = reaches (delayRouting, timbre);
+                const auto patch = decoded (record, timbre);
+                expectValue (patch, "chorus", hasChorus ? 1.0f : 0.0f);
+                expectValue (patch, "delay", hasDelay ? 0.6f : 0.0f);
+                expectValue (patch, "time", hasDelay ? 2.0f : 0.35f);
+                expectValue (patch, "feedback", 0.3f);
+
+                const auto notes = notesOf (patch);
+                EXPECT_EQ (notes.contains (chorusNote), hasChorus);
+                EXPECT_EQ (notes.contains (delayNote), hasDelay);
+                EXPECT_EQ (notes.size(), fixedNotes.size() + (hasChorus ? 1 : 0) + (hasDelay ? 1 : 0));
+            }
 }
 
 TEST (PrologueDecoder, RejectionsAndTheirOrder)
@@ -661,6 +834,15 @@
         auto record = initRecord();
         c.change (record);
         EXPECT_EQ (rejection (record, c.timbre), c.error);
+
+        // The other timbre must reject the same fault with the same message. A record of the wrong
+        // size has no complete blocks to exchange and is passed on as it is.
+        if (c.timbre == 0 || c.timbre == 1)
+        {
+            SCOPED_TRACE ("other timbre");
+            const auto other = record.getSize() == (size_t) recordSize ? withTimbresSwapped (record) : record;
+            EXPECT_EQ (rejection (other, 1 - c.timbre), c.error);
+        }
     }
 }
 
@@ -676,6 +858,21 @@
     record = initRecord();
     setByte (record, mainBase + 10, 3);
     EXPECT_EQ (decoded (record, 1).name, "Init Program");
+
+    // Even with every byte of the other block out of range, the result is that of an intact record.
+    for (const int timbre : {0, 1})
+    {
+        SCOPED_TRACE (timbre);
+        const int otherBase = timbre == 0 ? subBase : mainBase;
+        record = initRecord();
+        for (int offset = 0; offset < timbreSize; ++offset)
+            setByte (record, otherBase + offset, 0xff);
+
+        const auto intact = decoded (initRecord(), timbre);
+        const auto patch = decoded (record, timbre);
+        expectSamePatch (patch, intact);
+        EXPECT_EQ (patch.report, intact.report);
+    }
 }
 
 TEST (PrologueDecoder, SuccessReplacesTheWholeRecord)
@@ -695,6 +892,17 @@
     // selects VPM.
     EXPECT_EQ (patch.values.size(), 40u);
     EXPECT_EQ (patch.name, "Init Program");
+
+    // Only Main selects VPM, so decoding Sub into the same patch must drop Main's two extra ids and
+    // leave exactly what a fresh Sub decode gives.
+    ASSERT_TRUE (ProloguePatch::decode (record, 1, patch, error));
+    EXPECT_EQ (error, "untouched");
+    EXPECT_EQ (patch.values.size(), 38u);
+    EXPECT_EQ (patch.values.count ("usertype"), 0u);
+    EXPECT_EQ (patch.values.count ("usershape"), 0u);
+    const auto freshSub = decoded (initRecord(), 1);
+    expectSamePatch (patch, freshSub);
+    EXPECT_EQ (patch.report, freshSub.report);
 }
 
 TEST (PrologueDecoder, LfoIntensityIsBipolarAroundTheCentre)
@@ -707,12 +915,16 @@
     };
     const std::pair<int, float> targets[] = {{0, 1.0f}, {1, 1.0f}, {2, 0.25f}, {9, 0.25f}};
 
-    for (const auto& [target, scale] : targets)
-        for (const auto& [word, depth] : words)
-        {
-            auto record = initRecord();
-            setByte (record, T + 76, target);
-            setWord (record, T + 74, word);
-            EXPECT_NEAR (valueOf (decoded (record), "lfoamount"), depth * scale, 1.0e-6f) << "target " << target << ", word " << word;
-        }
-}
+    // The block not under test keeps the init record's centred intensity.
+    for (const int timbre : {0, 1})
+        for (const auto& [target, scale] : targets)
+            for (const auto& [word, depth] : words)
+            {
+                const int base = timbre == 0 ? mainBase : subBase;
+                auto record = initRecord();
+                setByte (record, base + 76, target);
+                setWord (record, base + 74, word);
+                EXPECT_NEAR (valueOf (decoded (record, timbre), "lfoamount"), depth * scale, 1.0e-6f)
+                    << "timbre " << timbre << ", target " << target << ", word " << word;
+            }
+}
